The HTTPS tests point SSL_CERT_FILE at a throwaway CA and then clear the variable when they are done. On a machine where the variable was already set before the run, the tests wipe that value out, so whatever runs later in the same process sees a different set of trusted CAs from the one the user configured. The HTTPS tests should leave SSL_CERT_FILE as they found it: the earlier value if there was one, unset if there was none, even when a test stops early. A test should cover both situations. The existing checks stay.

SSL_CERT_FILE is the setting that decides which CAs the client trusts: the file it names when it is set, and the system store otherwise. The HTTPS tests have to change it, because their certificates come from a CA made at test time. The HttpsTest suite does this in SetUpTestSuite, and the untrusted-CA test and the host-name test each do it inside their own bodies.

The cause of the problem is the way these three places clean up. Each calls setenv with the overwrite flag at 1, and later calls unsetenv. That pair is only correct if the variable was unset to begin with. Nothing reads the old value before it is overwritten, so by the time unsetenv runs there is nothing left to restore.

Take a run that starts with SSL_CERT_FILE set to /home/ca/bundle.pem. Under the present code, SetUpTestSuite replaces it with the path of the test CA, and TearDownTestSuite removes the variable. From then on getenv returns null, and the client falls back to the system store for the rest of the process. With the new code, the value /home/ca/bundle.pem is copied before the overwrite and is back after teardown. If the run starts with the variable unset, both versions end with it unset, so the common case does not change.

I could save and restore the value by hand in each place, but that repeats the same get, branch and set three times, and the two tests with their own bodies already show how fragile manual cleanup is. The untrusted-CA test carries a comment saying that the variable must be unset before the assertions, since a failed ASSERT returns at once. An object whose destructor restores the variable makes that ordering rule unnecessary: an early return and an exception thrown by a call in between both run the destructor. I call it ScopedCertFile and keep it next to the other test helpers in the anonymous namespace, as only these tests need it.

The earlier value goes into a std::optional<std::string>. A plain string could not tell a variable that is unset from one that is set to empty text, and the two are different states of the environment. The text also has to be copied in the constructor before setenv is called, because the pointer returned by getenv may no longer be valid once the variable changes. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations, as Child and TestCerts already do.

The suite fixture needs slightly different handling, because its lifetime runs from SetUpTestSuite to TearDownTestSuite and not over one block. A static std::optional<ScopedCertFile> fits this: emplace sets the variable at the point where setenv stands today, and reset restores it. If creating the certificates throws, the optional is still empty, and reset on an empty optional does nothing, so the teardown does not touch a variable that the setup never changed.

The order in the teardown deserves a moment. The peer still goes first, before the certificates whose files it was started with. I restore the variable after that and before deleting certs_, since TestCerts removes its folder in its destructor. This way SSL_CERT_FILE does not name a CA file that has just been deleted, which it does for a moment today between deleting certs_ and calling unsetenv.

In the two standalone tests the guard is declared after the peer, exactly where setenv is called now. The peer therefore starts with the same environment as before, and the exchange sees the same trusted CA. The difference is that the variable stays changed until the end of the test body instead of being cleared right after perform. That is harmless, because only assertions on the outcome that is already in hand follow. The comment explaining why unsetenv comes before the assertions would become false, so it goes, and a shorter one states what the guard does on a failed ASSERT.

The restoring behaviour should be pinned down by a test of its own, because the HTTPS exchanges would pass with or without it. The test needs a known earlier value, so it creates an outer guard with /outer/ca.pem, and then an inner one with /inner/ca.pem in a nested block. Inside the block getenv must return /inner/ca.pem, and after it /outer/ca.pem. With the present habit of calling unsetenv, the second read would be null.

For the other half, the same test clears the variable by hand, creates another inner guard and expects null once that guard is gone. The outer guard then restores whatever the process had before the test, so the test does not cause the very problem it checks for. It needs no peer and no certificates, because the paths are never opened. The existing expectations on statuses and transport errors stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace engine::net;
 
@@ -28,6 +29,29 @@
     }
 };
 
+// Points SSL_CERT_FILE at a CA file while the object lives. Afterwards the variable is as it was
+// before: back to its earlier value, or unset when it had none.
+class ScopedCertFile {
+public:
+    explicit ScopedCertFile(const std::string& ca) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("SSL_CERT_FILE")) before_ = before;
+        setenv("SSL_CERT_FILE", ca.c_str(), 1);
+    }
+    ~ScopedCertFile() {
+        if (before_) {
+            setenv("SSL_CERT_FILE", before_->c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
+    }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class HttpsTest : public ::testing::Test {
 protected:
     // One peer serves the whole suite, which saves starting a process and making certificates for
@@ -36,16 +60,18 @@
         certs_ = new testing_tls::TestCerts();
         // Makes the client trust the CA behind the peer's certificate; without it the requests of
         // this suite would fail in the TLS handshake.
-        setenv("SSL_CERT_FILE", certs_->ca.c_str(), 1);
+        cert_file_.emplace(certs_->ca);
         peer_ = new Peer(certs_);
     }
     static void TearDownTestSuite() {
         // The peer goes before the certificates whose files it was started with.
         delete peer_;
+        // Restored while the CA file still exists, so the variable does not name a deleted file.
+        cert_file_.reset();
         delete certs_;
-        unsetenv("SSL_CERT_FILE");
     }
     static inline testing_tls::TestCerts* certs_ = nullptr;
+    static inline std::optional<ScopedCertFile> cert_file_;
     static inline Peer* peer_ = nullptr;
 };
 
@@ -143,16 +169,33 @@
     EXPECT_TRUE(error.find("timed out") != std::string::npos || error.find("timeout") != std::string::npos) << error;
 }
 
+TEST(Https, CertFileVariableIsPutBackAsItWas) {
+    // Gives the test a known earlier value, and restores the real one when the test ends. The
+    // paths are never opened.
+    ScopedCertFile outer("/outer/ca.pem");
+    {
+        ScopedCertFile inner("/inner/ca.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/inner/ca.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/outer/ca.pem");
+
+    // Without an earlier value the variable ends up unset again.
+    unsetenv("SSL_CERT_FILE");
+    {
+        ScopedCertFile inner("/inner/ca.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/inner/ca.pem");
+    }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 TEST(Https, CertificateFromAnUntrustedCaIsRefused) {
     // Two separate CAs: the peer presents a certificate from the first, while the client is told
     // to trust only the second.
     testing_tls::TestCerts served("Server CA"), trusted("Other CA");
     Peer peer(&served);
-    setenv("SSL_CERT_FILE", trusted.ca.c_str(), 1);
+    // Restores the variable on every way out, a failed ASSERT included.
+    ScopedCertFile cert_file(trusted.ca);
     HttpOutcome out = perform({HttpMethod::Get, peer.base + "/status/200", {}, {}});
-    // Unset before the assertions, because a failed ASSERT returns at once and would leave the
-    // variable set for later tests.
-    unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(std::holds_alternative<std::string>(out));
     // The wording comes from the TLS side, so the test only asks that there is some text.
     EXPECT_FALSE(std::get<std::string>(out).empty());
@@ -163,11 +206,10 @@
     testing_tls::TestCerts certs;
     Peer peer(&certs);
     // The CA is trusted here, which leaves the host name as the reason for refusal.
-    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    ScopedCertFile cert_file(certs.ca);
     std::string url = peer.base;
     url.replace(url.find("127.0.0.1"), 9, "localhost");
     HttpOutcome out = perform({HttpMethod::Get, url + "/status/200", {}, {}});
-    unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(std::holds_alternative<std::string>(out));
 }
 
